The chunk allocator tests say little about how chunks come into being. They do not cover chunks added without a range, the oldest-first choice between two chunks that both have room, chunk ids looked up by list position, counts of zero or below, or a device that refuses a buffer. Light maps fill whole added chunks, and a refused buffer must not damage the chunks that already exist, so a regression there would go unnoticed. Please cover these cases for both the vertex and the index allocator, keeping the existing checks.

The comment at the top of the tests lists what they cover: chunk ids, chunks destroyed when emptied, full-capacity chunks, lock offsets, unknown ids and requests larger than a chunk. All of these concern ranges and chunks that Alloc brings into being on a device that cooperates. The allocator's interface promises more than that, and the missing promises mostly concern how a chunk is made and what happens when it cannot be made.

The first gap is AddChunk. It appends a chunk with every element free and answers its id, and the light maps use it to fill whole chunks from a file. Such a caller locks the chunk without ever asking Alloc for a range. If an added chunk came with no free elements, or if Lock answered another chunk's memory, the present cases would still pass.

The second gap is the choice between chunks. The allocator promises first fit with the oldest chunk first, which can only be observed when two chunks both have room. I build that state with capacity 100 and two added chunks. A request for 60 goes to chunk 0 and leaves 40 there, so the next request for 60 has to go to chunk 1 and leaves 40 there as well. A request for 40 now fits in either, and the contract says it gets id 0 and first element 60. An allocator that searched from the newest chunk would answer id 1, and the case fails on exactly that.

The third gap is GetChunkId, which maps a list position to an id. Positions and ids agree while no chunk has been destroyed, so a test on a fresh allocator would not tell a correct lookup from one that returns the position itself. The existing case already reaches a better state: the allocation that answers id 2 happens after chunk 0 is gone, so the list holds chunks 1 and 2. Position 0 must then answer 1, position 1 must answer 2, and position 2 must answer -1. I put the checks there, because the state is already built.

The fourth gap is the lower bound of the count. Today the case asks for 101 elements from chunks of 100, expects 0, and then confirms that the chunk count is still 2. The interface refuses a count that is not positive in the same way. At this point the newer chunk holds a single element, so it has plenty of room, and a request for 0 or -1 can only be refused because of the count itself. Both requests fit next to the oversized one, and the existing chunk count check then covers all three. The comment above that check speaks of one oversized request, so it has to be reworded.

The last gap is a device that refuses a buffer. AddChunk then answers -1 and Alloc answers 0, and neither should leave a chunk behind. CRecordingRendDevice keeps buffers in CPU memory, and I see no switch on it that makes it refuse one. The creation functions are virtual, though, so a small derived device in the test can return null while a flag is set and pass the call on otherwise. It overrides both the vertex and the index function, so the typed fixture can use it for both allocators. With the flag at 0 it behaves like its base, which means the existing cases can run on it unchanged.

I considered provoking a refusal without a new class, for example with an enormous capacity or with a vertex format that buffers do not accept. The first would depend on how the recording device allocates memory, and the second has no counterpart for indices. Neither could be switched on halfway through a case. The flag can, and that matters because the interesting question is what happens to an allocator that already holds a chunk.

The refusal case therefore has two halves. On an empty allocator the flag is set, AddChunk must answer -1, Alloc(60) must answer 0, and the chunk count must be 0. Then the flag is cleared and Alloc(60) must succeed. With the flag set again, Alloc(40) still has to succeed in the same chunk at element 60, because no new buffer is needed. The chunk is now full, so Alloc(1) must answer 0 and AddChunk must answer -1, while the count stays at 1. Finally the first 60 elements are freed and requested again, and they must come back at element 0 of the same chunk.

One thing I deliberately leave open is the id of the first chunk made after a refusal. The interface says that ids count up from 0, but it does not say whether a failed attempt uses one up. The case stores whatever id Alloc answers, checks that GetChunkId(0) agrees with it, and compares later answers against the stored value. Pinning 0 there would test an implementation detail.

For the lock of an added chunk I compare the address with GetBufferMemory for the record of that chunk's own buffer. Checking for a non-null pointer alone would accept the memory of chunk 0. I keep the non-null check as well, since two null pointers would otherwise compare equal. The lock is paired with an Unlock, as the allocator requires of its callers.

The same case also follows the ids of added chunks. Freeing the 60 elements of chunk 1 empties it, so it must disappear even though AddChunk made it. Chunk 0 is still alive, so the next added chunk must get id 2. After Clear the list is empty and AddChunk must answer 0 again.

The new cases use TYPED_TEST, so each runs for CVBChunkAlloc and CIBChunkAlloc. They go before the vertex-only case, next to the other typed ones. The top comment gets the new subjects, so that it stays a true summary. The expected values come from the documented contract of the allocator, not from its implementation, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The vertex and index chunk allocators on the recording device: chunk ids,
 // chunks destroyed when emptied, full-capacity chunks, lock offsets, unknown
-// ids and requests larger than a chunk.
+// ids, requests larger than a chunk or not positive, chunks added without a
+// range, the order in which chunks are filled, and refused device buffers.
 #include "mesh/buffers/buffer_chunk_alloc.h"
 #include "render/buffers/index_buffer.h"
 #include "render/buffers/vertex_buffer.h"
@@ -13,6 +14,21 @@
 #include <type_traits>
 
 namespace {
+
+// A recording device that refuses to make vertex and index buffers while m_refuse_buffers is set.
+class CRefusingRendDevice : public CRecordingRendDevice {
+public:
+    t_vb_record* CreateVertexBuffer(int count, uint32_t engine_format, uint32_t flags) override
+    {
+        return m_refuse_buffers ? nullptr : CRecordingRendDevice::CreateVertexBuffer(count, engine_format, flags);
+    }
+    t_ib_record* CreateIndexBuffer(int count, uint32_t flags) override
+    {
+        return m_refuse_buffers ? nullptr : CRecordingRendDevice::CreateIndexBuffer(count, flags);
+    }
+
+    int m_refuse_buffers = 0;
+};
 
 // Runs the same tests on the vertex and the index allocator. What differs between them, the
 // constructor and the element size, is kept in Make and ElementSize.
@@ -32,7 +48,7 @@
     // takes 2.
     static int ElementSize() { return std::is_same_v<TAlloc, CVBChunkAlloc> ? 24 : 2; }
 
-    CRecordingRendDevice m_device;
+    CRefusingRendDevice m_device;
 };
 
 using Allocators = testing::Types<CVBChunkAlloc, CIBChunkAlloc>;
@@ -61,6 +77,10 @@
     ASSERT_EQ(alloc->Alloc(60, &buffer, &first, &id), 1);
     EXPECT_EQ(id, 2);
     EXPECT_EQ(buffer, alloc->GetBuffer(2));
+    // Positions count the living chunks, oldest first, so they no longer agree with the ids.
+    EXPECT_EQ(alloc->GetChunkId(0), 1);
+    EXPECT_EQ(alloc->GetChunkId(1), 2);
+    EXPECT_EQ(alloc->GetChunkId(2), -1) << "past the last chunk";
 
     EXPECT_EQ(alloc->Free(0, 10, 7), 0) << "unknown chunk";
     EXPECT_EQ(alloc->Lock(0, 7), nullptr);
@@ -74,7 +94,10 @@
     EXPECT_EQ(id, 1) << "the full chunk has no room";
 
     EXPECT_EQ(alloc->Alloc(101, &buffer, &first, &id), 0) << "larger than a chunk";
-    // The oversized request was refused without creating a chunk.
+    // Chunk 1 has room, so these two are refused for the count itself.
+    EXPECT_EQ(alloc->Alloc(0, &buffer, &first, &id), 0) << "no elements";
+    EXPECT_EQ(alloc->Alloc(-1, &buffer, &first, &id), 0) << "negative count";
+    // The three requests were refused without creating a chunk.
     EXPECT_EQ(alloc->GetChunkCount(), 2);
     // Clear also drops chunks whose ranges were never freed.
     EXPECT_EQ(alloc->Clear(), 1);
@@ -101,6 +124,66 @@
     EXPECT_EQ(alloc->Unlock(9), 0);
 }
 
+TYPED_TEST(ChunkAllocTest, AddedChunksAreFilledOldestFirst)
+{
+    auto alloc = this->Make(100);
+    ASSERT_EQ(alloc->AddChunk(), 0);
+    ASSERT_EQ(alloc->AddChunk(), 1);
+    // An added chunk can be locked before any range of it is handed out.
+    auto* added = alloc->GetBuffer(1);
+    ASSERT_NE(added, nullptr);
+    void* start = alloc->Lock(0, 1);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start, this->m_device.GetBufferMemory(added->GetRecord()));
+    EXPECT_EQ(alloc->Unlock(1), 1);
+
+    decltype(alloc->GetBuffer(0)) buffer = nullptr;
+    int first = -1, id = -1;
+    ASSERT_EQ(alloc->Alloc(60, &buffer, &first, &id), 1);
+    EXPECT_EQ(id, 0);
+    ASSERT_EQ(alloc->Alloc(60, &buffer, &first, &id), 1);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(buffer, added);
+    // Both chunks have 40 elements left now; the older one serves the request.
+    ASSERT_EQ(alloc->Alloc(40, &buffer, &first, &id), 1);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(first, 60);
+    // An added chunk is destroyed when emptied, like any other.
+    ASSERT_EQ(alloc->Free(0, 60, 1), 1);
+    EXPECT_EQ(alloc->GetBuffer(1), nullptr);
+    EXPECT_EQ(alloc->AddChunk(), 2);
+    EXPECT_EQ(alloc->Clear(), 1);
+    EXPECT_EQ(alloc->AddChunk(), 0) << "ids start again after Clear";
+}
+
+TYPED_TEST(ChunkAllocTest, RefusedBuffersLeaveTheChunksUsable)
+{
+    auto alloc = this->Make(100);
+    decltype(alloc->GetBuffer(0)) buffer = nullptr;
+    int first = -1, id = -1;
+    this->m_device.m_refuse_buffers = 1;
+    EXPECT_EQ(alloc->AddChunk(), -1);
+    EXPECT_EQ(alloc->Alloc(60, &buffer, &first, &id), 0);
+    EXPECT_EQ(alloc->GetChunkCount(), 0);
+
+    this->m_device.m_refuse_buffers = 0;
+    ASSERT_EQ(alloc->Alloc(60, &buffer, &first, &id), 1);
+    const int chunk = id;
+    EXPECT_EQ(alloc->GetChunkId(0), chunk);
+    this->m_device.m_refuse_buffers = 1;
+    ASSERT_EQ(alloc->Alloc(40, &buffer, &first, &id), 1) << "needs no new buffer";
+    EXPECT_EQ(id, chunk);
+    EXPECT_EQ(first, 60);
+    EXPECT_EQ(alloc->Alloc(1, &buffer, &first, &id), 0) << "the only chunk is full";
+    EXPECT_EQ(alloc->AddChunk(), -1);
+    EXPECT_EQ(alloc->GetChunkCount(), 1);
+    // The 40 elements keep the chunk alive, so the freed range can be handed out again.
+    ASSERT_EQ(alloc->Free(0, 60, chunk), 1);
+    ASSERT_EQ(alloc->Alloc(60, &buffer, &first, &id), 1);
+    EXPECT_EQ(id, chunk);
+    EXPECT_EQ(first, 0);
+}
+
 TEST(VBChunkAllocTest, ChunksAreManagedWriteOnlyBuffersOfTheFormat)
 {
     CRecordingRendDevice device;
